The fuzz target for the plan reader writes plans that are narrower than real dry runs produce. Their file lines are SKIP or the run's own action, never FAILED with a reason. The /JUSTCOPY, /MATCH, /AGE and /KEEPSIZE options are never set, and neither is the target folder's identity. Generated plans should cover all of these, including a FAILED file whose identity could not be read. After the round trip, the target should also confirm that these header values, /DELETE and the target folder come back as given, so that a value lost in writing becomes a finding.

The generator in WriteAndReadBack decides how much of the plan format the round trip exercises. For each file it picks between kVerdictSkip and whatever PlanActingVerdict returns, and it passes nullptr as the reason. A FAILED line therefore never comes out of it. That line has a different shape from the others, because an extra reason field sits between the verdict and the identity, and the reader keeps a table of reasons for it. The even-byte mode could only reach that code by guessing a whole valid header and then a well-formed FAILED line, and it could only have such a plan taken whole with a matching SHA-256, which is practically impossible.

The header has the same kind of gap. The generator sets Count, Order, Delete, Test, Target, the folders and the source identity, but not JustCopy, Match, Age, KeepSize or targetId. Since JustCopy is never set, PlanActingVerdict can only answer MOVE or DELETE, so COPY lines are missing too. The plan format writes these options only where the run had them, and optional lines in a fixed order are a likely place for a reader to go wrong.

Generating the values is not quite enough. CheckTakenAsWritten compares the text with a second text made from what was read. If the writer forgot a field, that field would be missing from both texts and the comparison would still pass. I therefore also compare the header that was given with reader.header, field by field, right after the text check. This covers JustCopy, Delete, Age, KeepSize, Match, the target folder and its identity. I compare the two switches as zero or non-zero, because their exact non-zero value carries no meaning.

Two inputs show the difference. Suppose the fuzzer's bytes would stand for an age of 30 days. Today no such value is drawn, so the plan has no /AGE line. With the new draw, Age is 30, the plan should hold that option, and reader.header.options.Age must be 30 afterwards; a writer that dropped it would leave 0 there and the run would abort. Now take a file that could not be acted on. Today it can only appear as SKIP or as the run's action with a null reason. With the new draw it can be FAILED with a reason such as "rno access.", and its identity may be zero, which the format writes as "-".

The reason needs some care, because a wrong guess about what the writer accepts would produce false findings. kPlanReasonCapacity is 160, and a reason presumably has to fit there with its terminator. I draw at most 157 characters and put one fixed character at each end, so the longest reason is 159 and none is empty. I keep printable ASCII without quotes and backslashes, and the fixed ends mean that no blank stands first or last. By the format's own rules, such text is written as it is. Arbitrary bytes would be more aggressive, but names, folders and now Match already exercise the quoted form.

The other values stay inside what a command line can give. Age runs from 0 to kMostAgeDays and KeepSize from 0 to kMostKeepSize, with 0 meaning that the option is absent. Match comes from FileName, which leaves out separators, and snprintf cuts it to the size of the field. JustCopy and Delete may both be set, because Delete is documented to win over JustCopy. I draw the target identity only when there is a target folder, and sometimes leave it at zero, since a folder may not exist yet.

I allow an unknown identity only on FAILED files. An entry whose status cannot be read is never acted on, so "-" clearly belongs there, whereas the reader may well refuse it on a line that carries an action. Keeping to the documented case avoids asserting something that I have not checked.

The new draws shift how the bytes of an odd input are interpreted, so saved corpus entries will describe different plans. They remain valid inputs, and the changed-byte check still runs on each plan that is written. What a run should pin down is that every generated plan is complete, gives back the same count and text, and returns the compared header values as they were given.

@@ -88,16 +88,48 @@
     return folder + "/";
 }
 
+// The reason of a FAILED line: never empty, as long as the reader holds one,
+// and only of characters that are written as they are.
+std::string Reason(FuzzedDataProvider* input) {
+    std::string reason = "r";
+    for (char c : input->ConsumeRandomLengthString(kPlanReasonCapacity - 3)) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '"' && c != '\\') reason += c;
+    }
+    return reason + ".";
+}
+
+// What comparing the texts cannot show: a value that the writer leaves out is
+// missing from both of them, so these are compared with what was given.
+void CheckHeaderValues(const PlanHeader& given) {
+    const RunSettings& had = given.options;
+    const RunSettings& read = reader.header.options;
+    if ((read.JustCopy != 0) != (had.JustCopy != 0) || (read.Delete != 0) != (had.Delete != 0)) std::abort();
+    if (read.Age != had.Age || read.KeepSize != had.KeepSize) std::abort();
+    if (std::strcmp(read.Match, had.Match) != 0) std::abort();
+    if (std::strcmp(reader.header.targetFolder, given.targetFolder) != 0) std::abort();
+    const OsFileId& id = reader.header.targetId;
+    if (id.volume != given.targetId.volume || id.index != given.targetId.index) std::abort();
+}
+
 void WriteAndReadBack(FuzzedDataProvider* input) {
     PlanHeader header{};
     header.options.Count = input->ConsumeIntegral<int32_t>();
     header.options.Order = input->ConsumeBool() ? kOrderMoveNew : kOrderMoveOld;
     header.options.Delete = input->ConsumeBool() ? 1 : 0;
     header.options.Test = 1;
+    header.options.JustCopy = input->ConsumeBool() ? 1 : 0;
+    header.options.Age = input->ConsumeIntegralInRange<int32_t>(0, kMostAgeDays);
+    header.options.KeepSize = input->ConsumeIntegralInRange<uint64_t>(0, kMostKeepSize);
+    if (input->ConsumeBool()) {
+        std::snprintf(header.options.Match, sizeof header.options.Match, "%s", FileName(input).c_str());
+    }
     std::snprintf(header.options.Target, sizeof header.options.Target, "%s", FileName(input).c_str());
     std::snprintf(header.sourceFolder, sizeof header.sourceFolder, "%s", Folder(input).c_str());
     if (input->ConsumeBool()) {
         std::snprintf(header.targetFolder, sizeof header.targetFolder, "%s", Folder(input).c_str());
+        if (input->ConsumeBool()) {
+            header.targetId = {input->ConsumeIntegral<uint64_t>() | 1, input->ConsumeIntegral<uint64_t>()};
+        }
     }
     header.sourceId = {input->ConsumeIntegral<uint64_t>() | 1, input->ConsumeIntegral<uint64_t>()};
     header.time = input->ConsumeIntegral<int64_t>();
@@ -108,13 +140,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(FileName(input) + std::to_string(i));
     for (const std::string& name : names) {
-        const PlanVerdict verdict = input->ConsumeBool() ? kVerdictSkip : PlanActingVerdict(&header.options);
-        const OsFileId id{input->ConsumeIntegral<uint64_t>() | 1, input->ConsumeIntegral<uint64_t>()};
+        const bool failed = input->ConsumeBool();
+        const PlanVerdict passed = input->ConsumeBool() ? kVerdictSkip : PlanActingVerdict(&header.options);
+        const PlanVerdict verdict = failed ? kVerdictFailed : passed;
+        const std::string reason = failed ? Reason(input) : std::string();
+        OsFileId id{input->ConsumeIntegral<uint64_t>() | 1, input->ConsumeIntegral<uint64_t>()};
+        if (failed && input->ConsumeBool()) id = OsFileId{};  // one that could not be read
         DirWriteTime written{};
         if (input->ConsumeBool()) {
             written = {input->ConsumeIntegral<int64_t>() / 2, input->ConsumeIntegralInRange<int32_t>(0, 999999999), 1};
         }
-        const PlanEntry entry{verdict, nullptr, id, input->ConsumeIntegral<uint64_t>(), written, name.c_str()};
+        const char* const why = failed ? reason.c_str() : nullptr;
+        const PlanEntry entry{verdict, why, id, input->ConsumeIntegral<uint64_t>(), written, name.c_str()};
         char line[kPlanLineCapacity];
         const int32_t length = PlanEntryLine(&entry, Page(), line);
         if (length == 0) std::abort();
@@ -124,6 +161,7 @@
     ReadBack back;
     if (ReadInPieces(text, input, 0, &back) != kPlanComplete || back.count != count) std::abort();
     CheckTakenAsWritten(text, back);
+    CheckHeaderValues(header);
     // Any one byte changed, and the plan is no longer taken.
     const std::size_t at = input->ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
     const char other = static_cast<char>(text[at] ^ input->ConsumeIntegralInRange<int>(1, 255));
